The opening description of the code editor benchmarks says that the project list rebuild includes restoring the remembered cursor and selection. The benchmark never selects a row, however, so that work always runs on an empty selection and its cost never shows. Please measure the rebuild with a cursor and with one, a hundred and two thousand selected rows too, against a standard-library list that carries its own selection over. Report how many rows the editor still has selected afterwards. The existing rebuild benchmark should keep its name, its goal and its empty selection, and the description should match what is measured.

The opening comment describes BM_ProjectListRebuild as covering sorting, flattening, colours and "the remembered cursor and selection". The body builds a fresh Edit::CodeEditor, fills its tree and goes straight into the timed loop. Nothing gives the editor a cursor or a selected row, so `ce.rememberListState()` has nothing to remember.

In the editor's header, `list_cursor` starts at -1 and `list_selected` starts empty, and what is remembered is kept as ids in `remembered_cursor` and `remembered_selection`. A rebuild therefore has to match ids against the new rows. How the editor does that matching still has to be checked, but a search of the remembered ids for each row would cost rows times selected rows. The current benchmark cannot reveal such a cost, because one of those two factors is always zero.

The standard-library side has the same gap. It reverses its items, calls FlattenStd and stops, so it carries no selection either. If I only selected rows in the editor, the ratio would compare a rebuild that restores a selection with one that does not. Both sides have to remember and restore for the ratio to mean anything.

I keep BM_ProjectListRebuild as the case with nothing selected. It has a stated goal of at most 2, and adding a selection to it would change what that goal refers to. Its body moves into RebuildRounds, which takes the number of rows to select, and BM_ProjectListRebuild passes 0. A second benchmark, BM_ProjectListRebuildSelected, passes its argument, which is 1, 100 or 2000. A separate copy of the loop would also work, but the two copies could drift apart and their ratios would stop being comparable.

A StdItem currently has no identity besides its name, so it gets a 64-bit `id`. ToStd fills it from a std::mt19937_64 that the caller passes in. Consecutive numbers would be simpler, but std::hash of an integer is usually the integer itself, and consecutive keys would give the std::unordered_set an unrealistically tidy layout. The generator is default-seeded, so the ids are the same in every run.

StdSelection holds the standard side's cursor row, its selected rows and the ids noted from them. `remember` reads the ids through the old rows, and `restore` walks the new rows once, looking each id up in the set. That is what a user of the standard library would plausibly write, and its cost grows with the rows plus the selection. With no ids noted, `restore` returns before the walk, so the empty case does not pay for a pass over every row.

One trap is the order of remembering and reversing on the standard side. The rows are StdItem pointers into vectors, and std::reverse moves the items between those slots. Take three top-level items A, B and C without children, with the cursor on row 0. If `remember` ran after the reversal, rows[0] would point at a slot that now holds C, so C's id would be noted and the cursor would come back on row 2. Run before the reversal, it notes A's id, and the sorted list puts the cursor back on row 0.

The editor does not have this problem. Its rows are Item pointers into a Memx, whose elements keep their addresses when their order changes. Its remembering can therefore stay where it is, after the top level is reversed. On the standard side `remember` gets its own timed stretch before std::reverse, and the reversal itself stays untimed, as it is now. That costs one more pair of clock readings per round, which should be tiny next to sorting and flattening the tree.

Rows can only be selected once a list exists, so when `selected` is above 0 I build both lists once before the loop. I do this only in that case. The benchmark with nothing selected keeps its present start, where the first round meets a tree that has never been sorted.

SpreadRows picks the rows. It collects the rows the editor marks as shown and takes n of them at even distances. If the shown rows are 0, 1, 2, 5 and 6 and n is 2, the positions are 0 and 5 / 2 = 2, which gives rows 0 and 2. If n is 8, it is cut to 5 and every shown row is picked. I leave hidden rows out because a user cannot click them, and I have not checked whether the editor keeps a hidden row selected across a rebuild. The first picked row becomes the cursor.

The same row numbers are used on both sides. This relies on the two sorts giving the same order, which they probably do, since the comparison exists to rebuild the same list. If they differed, the standard side would still select the same number of rows, only different items. I set `list_cursor` and `list_selected` directly rather than calling `select`, because that function acts as a user's selection does and may do more than the rebuild needs.

The new benchmark also reports a "selected" counter, read from `ce.list_selected` after the last round. If the editor lost its selection in the first rebuild, the later rounds would time the empty case again and the ratio would look better than it should. The counter makes that visible. I prefer it to stopping the benchmark, because whether the editor keeps every row is a question for its tests. It also shows when the tree has fewer than 2000 shown rows, which still has to be checked.

For the existing benchmark, the editor's timed calls stay as they are, and so do the "rows" and "ratio" counters. The standard side does change slightly, because each StdItem now carries 8 more bytes through the sort and an empty `remember` and `restore` run each round. I expect this to be lost in the noise, but the ratio should be compared once before and after.

A run should show three new entries, with "selected" at 1, 100 and 2000 and "rows" equal to that of the existing benchmark. If the ratio rises steeply from 100 to 2000 selected rows, the editor's restore is searching linearly. I set no goal for the new ratio, because no figure exists yet to base one on, and the opening comment gives none for it.

@@ -1,9 +1,13 @@
 // The code editor mode's hot paths:
 // - BM_ProjectListRebuild: rebuilding the project list of a 5,000-item
-//   project (sorting every level, flattening with shown flags, the
-//   remembered cursor and selection, colours) against sorting and
-//   flattening the same tree held in std::vector with std::sort;
-//   ratio = ours / std (goal: at most 2).
+//   project with nothing selected (sorting every level, flattening with
+//   shown flags, colours) against sorting and flattening the same tree held
+//   in std::vector with std::sort; ratio = ours / std (goal: at most 2).
+// - BM_ProjectListRebuildSelected: the same rebuild with 1, 100 and 2,000
+//   shown rows selected, the first of them the cursor, against the same
+//   std::vector tree with the selection carried over by ids in a
+//   std::unordered_set; ratio = ours / std, selected = the rows the editor
+//   still has selected after the last round.
 // - BM_ReparseEngineHeaders: re-parsing the project with its headers read
 //   again (an active application including every engine header under src/,
 //   the platform stand-ins excepted) against the header pass and the
@@ -17,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text_compare.h"
@@ -63,15 +70,17 @@
   bool                 opened = false;
   float                offset = 0;
   std::vector<StdItem> children;
+  uint64_t             id = 0; // random; a selection refers to items by it
 };
 
-void ToStd(const Memx<Edit::Item>& items, std::vector<StdItem>& out) {
+void ToStd(const Memx<Edit::Item>& items, std::vector<StdItem>& out, std::mt19937_64& ids) {
   for (Int i = 0; i < items.elms(); i++) {
     StdItem& s = out.emplace_back();
     s.type = items[i].type;
     s.name = std::u16string(items[i].base_name());
     s.opened = items[i].opened;
-    ToStd(items[i].children, s.children);
+    s.id = ids();
+    ToStd(items[i].children, s.children, ids);
   }
 }
 
@@ -89,12 +98,64 @@
   }
 }
 
-void BM_ProjectListRebuild(benchmark::State& state) {
+// The cursor and the selection of the standard list, carried over a rebuild:
+// the ids are noted from the old rows and looked up among the new ones. The
+// cursor is one of the selected rows.
+struct StdSelection {
+  Int                          cursor = -1;
+  std::vector<Int>             selected;
+  uint64_t                     cursor_id = 0;
+  std::unordered_set<uint64_t> ids;
+
+  void remember(const std::vector<StdItem*>& rows) {
+    ids.clear();
+    cursor_id = cursor >= 0 ? rows[cursor]->id : 0;
+    for (Int row : selected) ids.insert(rows[row]->id);
+  }
+  void restore(const std::vector<StdItem*>& rows) {
+    cursor = -1;
+    selected.clear();
+    if (ids.empty()) return;
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (!ids.count(rows[i]->id)) continue;
+      if (rows[i]->id == cursor_id) cursor = Int(i);
+      selected.push_back(Int(i));
+    }
+  }
+};
+
+// `n` of the shown rows, spread evenly over the list; every shown row when
+// there are fewer.
+std::vector<Int> SpreadRows(const Memc<Bool>& shown, Int n) {
+  std::vector<Int> rows, picked;
+  for (Int i = 0; i < shown.elms(); i++)
+    if (shown[i]) rows.push_back(i);
+  n = std::min(n, Int(rows.size()));
+  for (Int i = 0; i < n; i++) picked.push_back(rows[size_t(i) * rows.size() / size_t(n)]);
+  return picked;
+}
+
+// Rounds of the rebuild with `selected` rows selected on both sides, the
+// first of them the cursor; 0: no cursor and no selection.
+void RebuildRounds(benchmark::State& state, Int selected) {
   SetUpKeywords();
   Edit::CodeEditor ce;
   MakeTree(ce.items);
   std::vector<StdItem> std_items;
-  ToStd(ce.items, std_items);
+  std::mt19937_64      ids;
+  ToStd(ce.items, std_items, ids);
+  std::vector<StdItem*> std_rows; // of the round before
+  StdSelection          std_sel;
+  if (selected > 0) {
+    // There are rows to select only once both lists were built.
+    std::vector<bool> flags;
+    ce.rebuildList();
+    FlattenStd(std_items, true, 0, std_rows, flags);
+    std_sel.selected = SpreadRows(ce.row_shown, selected);
+    std_sel.cursor = std_sel.selected.front();
+    ce.list_cursor = std_sel.cursor;
+    for (Int row : std_sel.selected) ce.list_selected.New() = row;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     // Each round starts with the top level reversed, both sides alike.
@@ -103,18 +164,32 @@
     ce.rememberListState();
     ce.rebuildList();
     ours += Seconds(t);
+    // The old rows point at places in the vectors: they are read before the
+    // reversal puts other items there.
+    t = Now();
+    std_sel.remember(std_rows);
+    theirs += Seconds(t);
     std::reverse(std_items.begin(), std_items.end());
     std::vector<StdItem*> rows;
     std::vector<bool>     flags;
     t = Now();
     FlattenStd(std_items, true, 0, rows, flags);
+    std_sel.restore(rows);
     theirs += Seconds(t);
     benchmark::DoNotOptimize(rows.data());
+    std_rows.swap(rows);
   }
   state.counters["rows"] = double(ce.rows.elms());
   state.counters["ratio"] = ours / theirs;
-}
+  // Fewer than asked for: the editor lost rows, or the tree shows fewer.
+  if (selected > 0) state.counters["selected"] = double(ce.list_selected.elms());
+}
+
+void BM_ProjectListRebuild(benchmark::State& state) { RebuildRounds(state, 0); }
 MV_BENCHMARK(BM_ProjectListRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectListRebuildSelected(benchmark::State& state) { RebuildRounds(state, Int(state.range(0))); }
+MV_BENCHMARK(BM_ProjectListRebuildSelected)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReparseEngineHeaders(benchmark::State& state) {
   SetUpKeywords();
